When a continuous body turns during a physics step, its colliders are swept in a straight line between their start and end places. A collider mounted away from the body's centre really moves along an arc, so it can miss something standing on that arc and report something it only met on the shortcut. The sweep should follow the turn, and casts against nearby objects should follow those objects' own turns as well. Each pair should still report the place where it first met. Moves without any turn must give the same results as today.

MotionOf reduces a collider's move to two world transforms. From is the entry's start pose times the child's earlier local pose, and To is the object's present transform times the child's present local pose. SweepContacts passes both to a single calcTimeOfImpact call per collider pair. That cast moves each shape's origin in a straight line between its two transforms. Once the products are formed, nothing records that the child was carried around the body's centre, so the arc becomes its chord.

The effect is easy to put in numbers. Take a sphere of radius 0.2 mounted 2 units from the centre of a body that turns 80 degrees in place, and an obstacle sphere of the same radius 2 units out, halfway through the turn. The chord passes the halfway direction at 2·cos 40°, about 1.53 units from the centre. The sphere centres therefore come no closer than about 0.47, while contact needs 0.4, and the obstacle is missed although the arm went straight through it. An obstacle at 1.53 units has the opposite problem: the chord hits it, but the arc never comes near it.

The box for the broadphase lookup has a related weakness, because it joins only the bounds at the two ends. A long box that makes half a turn about its own centre has the same bounds at both ends, so an object beside its middle can lie outside the joined box and never reach the cast. Making the casts follow the turn is therefore not enough on its own; the lookup box has to cover the intermediate poses too.

I keep the entry's poses and the child's local poses separate in ColliderMotion and multiply them only when a pose partway through the move is needed. Positions are interpolated linearly and rotations with slerp, first for the entry and then for the child within it, so an offset child follows the arc and a child that moved within its body keeps that movement. The move is then cut into equal pieces, and each piece is cast as a straight move. Interpolating the finished world transforms instead would be simpler, but the child's origin would still run along the chord.

The number of pieces comes from the angle the entry turned: one, plus one for every full 15 degrees. For the 80 degree turn that gives six pieces of about 13.3 degrees. The third piece ends at 40 degrees, exactly where the first obstacle stands, so it is now met. The chords of the pieces stay at least 1.98 units from the centre, which leaves about 0.45 between the sphere centres for the obstacle at 1.53, so that false report goes away. Widening the lookup box alone would fix neither case, because the cast would still take the chord.

Both sides have to be cut at the same fractions, otherwise the cast would compare places from different moments. Each pair therefore uses the larger of the two piece counts. This also means that an object the broadphase has listed follows its own turn, even when the sweeping body does not turn. The loop stops at the first piece with a hit, so the point handed to AddSweptContact belongs to the earliest meeting, and the simplex solver is reset before every cast, as it is now.

A move without a turn must not change. It gives one piece, and the interpolation helper returns its end poses untouched at fractions 0 and 1, so the cast receives the same products as today and the lookup box is the same union of two bounds. A turn under 15 degrees also stays a single cast. Larger turns cost more casts, up to about a dozen per pair at half a turn, which seems acceptable for objects already found near the path. Rotation follows the shorter way round, because two poses cannot say more than that.

A test should turn a continuous kinematic body with an offset collider by 80 degrees in one step. It should expect one report from an obstacle on the arc and none from one that touches only the chord. Repeating the turn with the obstacle near the start of the arc would pin down that the reported point is the first meeting. A straight move across a thin wall should keep reporting once.

@@ -82,16 +82,42 @@
     const btCollisionObject& _self;
 };
 
-/// Collider `index` of `entry`: its convex shape (null when it has none) and its world poses at
-/// the last step and now.
+// The pose `fraction` of the way from `from` to `to`; the ends themselves come back untouched.
+btTransform Between(const btTransform& from, const btTransform& to, btScalar fraction)
+{
+    if (fraction <= 0.0f || fraction >= 1.0f) {
+        return fraction <= 0.0f ? from : to;
+    }
+    return btTransform(from.getRotation().slerp(to.getRotation(), fraction),
+                       from.getOrigin().lerp(to.getOrigin(), fraction));
+}
+
+/// Collider `index` of `entry`: its convex shape (null when it has none), the entry's world poses
+/// at the last step and now, and the collider's poses within the entry at both times.
 struct ColliderMotion {
     const btConvexShape* Shape = nullptr;
     btTransform From;
     btTransform To;
+    btTransform LocalFrom;
+    btTransform LocalTo;
+
+    // A turn bends the collider's way, while a cast moves it straight: the move is cut into equal
+    // pieces, one more for every full 15 degrees the entry turned.
+    int Pieces() const
+    {
+        return 1 + static_cast<int>(From.getRotation().angleShortestPath(To.getRotation()) / (SIMD_PI / 12));
+    }
+
+    // The collider's world pose after `piece` of `pieces` pieces.
+    btTransform At(int piece, int pieces) const
+    {
+        const btScalar fraction = static_cast<btScalar>(piece) / static_cast<btScalar>(pieces);
+        return Between(From, To, fraction) * Between(LocalFrom, LocalTo, fraction);
+    }
 };
 
 // The end pose comes from the object's present world transform, the start pose from `entryFrom`.
-// For a compound, each is multiplied by the child's local pose at that time, so a part that moved
+// For a compound, the child's local poses at both times are kept beside them, so a part that moved
 // relative to its body is swept along its own path.
 ColliderMotion MotionOf(const PhysicsEntry& entry, std::size_t index, const Pose& entryFrom)
 {
@@ -111,8 +137,10 @@
         localTo = ToBt(now.Position, now.Rotation);
         localFrom = ToBt(before.Position, before.Rotation);
     }
-    motion.From = ToBt(entryFrom.Position, entryFrom.Rotation) * localFrom;
-    motion.To = entry.Object->getWorldTransform() * localTo;
+    motion.From = ToBt(entryFrom.Position, entryFrom.Rotation);
+    motion.To = entry.Object->getWorldTransform();
+    motion.LocalFrom = localFrom;
+    motion.LocalTo = localTo;
     return motion;
 }
 
@@ -215,7 +243,7 @@
 
 // Finds what a continuous kinematic body met on its way during one step, where the end poses alone
 // may show no contact. Each convex collider of the entry gets a box around its path, the
-// broadphase lists the objects near that box, and a time-of-impact cast against each of their
+// broadphase lists the objects near that box, and time-of-impact casts against each of their
 // colliders decides whether they met.
 void PhysicsWorldState::SweepContacts(const PhysicsEntry& entry)
 {
@@ -235,12 +263,15 @@
         btVector3 high;
         btVector3 lowTo;
         btVector3 highTo;
-        own.Shape->getAabb(own.From, low, high);
-        own.Shape->getAabb(own.To, lowTo, highTo);
-        // Joins the bounds at both ends into one box: a collider moving from x 0..1 to x 5..6 is
-        // looked up with x 0..6, so objects between the two places are found too.
-        low.setMin(lowTo);
-        high.setMax(highTo);
+        const int ownPieces = own.Pieces();
+        own.Shape->getAabb(own.At(0, ownPieces), low, high);
+        // Joins the bounds at the ends of all pieces into one box: a collider moving from x 0..1
+        // to x 5..6 is looked up with x 0..6, so objects between the two places are found too.
+        for (int piece = 1; piece <= ownPieces; ++piece) {
+            own.Shape->getAabb(own.At(piece, ownPieces), lowTo, highTo);
+            low.setMin(lowTo);
+            high.setMax(highTo);
+        }
         BoundsGatherer gatherer(*this, *entry.Object, nearby);
         Broadphase->aabbTest(low, high, gatherer);
         for (const btCollisionObject* object : gatherer.Found) {
@@ -256,14 +287,20 @@
                 if (other.Shape == nullptr) {
                     continue;
                 }
-                // The solver is shared by all casts of this sweep and keeps its simplex, so each
-                // cast has to start from an empty one.
-                simplex.reset();
                 btContinuousConvexCollision cast(own.Shape, other.Shape, &simplex, &penetration);
                 btConvexCast::CastResult result;
-                // Both shapes travel from their start to their end transform over the same
-                // interval; false means they did not meet within it.
-                if (!cast.calcTimeOfImpact(own.From, own.To, other.From, other.To, result)) {
+                // Both shapes travel each piece over the same interval. The first piece in which
+                // they meet ends the search, so `result` holds their first meeting.
+                const int pieces = std::max(ownPieces, other.Pieces());
+                bool met = false;
+                for (int piece = 0; piece < pieces && !met; ++piece) {
+                    // The solver is shared by all casts of this sweep and keeps its simplex, so
+                    // each cast has to start from an empty one.
+                    simplex.reset();
+                    met = cast.calcTimeOfImpact(own.At(piece, pieces), own.At(piece + 1, pieces),
+                                                other.At(piece, pieces), other.At(piece + 1, pieces), result);
+                }
+                if (!met) {
                     continue;
                 }
                 AddSweptContact(entry, *entry.Colliders[i], otherEntry, *otherEntry.Colliders[j], result.m_hitPoint,
